Calling a bound function with a misspelt keyword raises a TypeError that repeats the wrong keyword but says nothing about which parameter was meant, so the user has to look up the parameter list. When the keyword is a near miss for a parameter that the call does not otherwise supply, the exception should also carry a note suggesting that parameter, such as "did you mean 'seed'?". A keyword that resembles no such parameter should get no suggestion. The TypeError message must keep its present wording, and Python versions without exception notes should see no difference.

When a keyword does not match, `extract` has everything it needs to help the user and uses almost none of it. The `while` loop compares the keyword with each parameter name, and if `index` reaches `params.size()` the function returns a `type_error` that contains `display` and the keyword as it was typed. The list of valid names is in `params` at that moment, but none of them reaches the user.

Take a callable whose `display` is `VeskAgent.from_seed()` with one parameter, `seed`, called with `sede=...`. At present the result is "VeskAgent.from_seed() got an unexpected keyword argument 'sede'" and nothing more. The two words are easy to confuse in a traceback, and the user may read the message twice before seeing the swapped letters. The correct spelling is one comparison away, so the binding layer should offer it.

The first decision is where the suggestion goes. Appending it to the message would be simplest, but other code or tests may compare that text exactly, and the wording follows Python's own. This file already has a better channel: `note_parameter` attaches "while processing '...'" to a pending exception through `add_note`. A note is printed below the message in a traceback and leaves `str()` of the exception alone, so I use the same mechanism here.

That means the body of `note_parameter` has to be usable for a different text. It fetches the pending exception, normalizes it, calls `add_note` if the attribute exists, and restores the exception. Only the string it builds is specific to parameters. I move the rest into a helper named `append_note` that takes the text, and `note_parameter` becomes a single call with the same "while processing" string. Its callers, such as the one in the session code that passes "jwks", keep the signature and the note they have now.

Moving the body also carries over its failure behaviour, which suits a suggestion well. If the note text cannot be created or `add_note` raises, the new error is cleared and the original exception is restored. If the exception has no `add_note`, as on Python 3.10, the helper restores it and does nothing else. A hint must not replace the error it is meant to explain.

The second decision is how to measure closeness. A prefix or case-insensitive comparison would catch only a few kinds of mistake. An edit distance covers a missing letter, an extra letter and a wrong letter, and I also count a swap of two neighbouring letters as one edit, because that is such a common typing error. Without the swap rule, `sede` would be two edits from `seed`, which is too far for a name of four letters under the limit I want.

The swap rule needs the row two above the current one, so `edit_distance` keeps three rows rather than two. All three have to be allocated at full length before the loop starts. The rows are exchanged after each pass, so the vector that begins as the oldest row becomes the one written next, and an empty vector there would be written out of bounds on the second pass.

The limit depends on the length of the parameter's name: one edit for every three bytes, using integer division. `seed` allows 4 / 3, which is one edit, and a name of twelve letters allows four. A name of one or two letters allows none, and that is deliberate, because otherwise a parameter called `a` would be suggested for any one-letter keyword. Zero allowed edits can never succeed here, since the lookup runs only after the keyword has failed to equal any name.

With these rules, `sede` against `seed` matches on the first two letters and then costs one swap, so the distance is 1 and the limit is 1. The TypeError keeps its text and gains the note "did you mean 'seed'?". For `passphrase` against `seed`, the lengths differ by 6, which already exceeds the limit of 1, so the parameter is skipped before any table is built and no note is added.

That length check also bounds the work. A keyword can come from an expanded dict and be arbitrarily long, whereas the lengths must be within the limit before the distance is computed. The table is therefore never much larger than the parameter name squared. All of this happens only on the path that is about to fail, so a successful call does no extra work.

Suggesting a parameter that the call already supplies would be bad advice, since following it would only lead to another error. A non-null slot shows that a parameter was given by position or by an earlier keyword. It does not cover later keywords: with `sede=x, seed=y` the loop stops at `sede`, before `seed` has been placed. For that reason `closest_parameter` also looks the name up in `kwargs`. I considered finishing the loop before reporting, but that could change which error wins when a call contains two mistakes.

The order of operations in the failing branch matters. `PyDict_GetItemString` calls into the interpreter and suppresses errors of its own, so I run the lookup before `type_error` sets the exception. `type_error` still returns false, but the branch now has a step after it, so it ignores that value and returns false itself. If two parameters are equally close, the one declared first is kept, which makes the result predictable.

The comparison works on UTF-8 bytes. For ASCII names this is the same as comparing characters, and a non-ASCII letter in the keyword simply counts as more than one edit. The effect is that such a keyword is slightly less likely to get a suggestion, which is the safer direction. Decoding to code points would add code for very little gain.

Tests should check that the message for `sede` is unchanged and that `__notes__` holds exactly the suggestion on Python 3.11 or later. They should also check that an unrelated keyword gets no note, and that no note appears when `seed` is given as well, by position or by keyword in either order. A conversion failure should still carry its "while processing" note, because that text now goes through the shared helper. The comment at the top of the file describes what `extract` does with keywords, so I add the suggestion there too.

@@ -2,15 +2,42 @@
  * Matches the arguments of a Python call to a declared parameter list, and writes the TypeError
  * messages and the text signature. extract puts positional arguments, then keyword arguments, into
  * one slot per parameter and leaves absent ones null, so the converters can later fill them from
- * defaults. note_parameter tags a later conversion failure with the parameter's name.
+ * defaults. When a keyword matches no parameter but is close to one, the TypeError gets a note that
+ * suggests it. note_parameter tags a later conversion failure with the parameter's name.
  */
 #include "frame/signature.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "frame/errors.h"
 #include "frame/ref.h"
 
 namespace vesk::frame {
 namespace {
+
+// Counts the edits that turn one name into the other. An edit inserts, deletes or replaces one
+// byte, or swaps two neighbouring bytes, so "sede" is one edit away from "seed".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // A swap looks two rows back. The rows trade places, so all three need the full length.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
 
 // Joins names the way Python's own messages do: two names give 'a' and 'b', and three give 'a',
 // 'b', and 'c'.
@@ -24,11 +51,53 @@
     return list;
 }
 
+// Finds the parameter that an unmatched keyword most likely meant, or null when none is close. The
+// first declared wins a tie.
+const Param* closest_parameter(const std::vector<Param>& params,
+                               const std::vector<PyObject*>& slots, PyObject* kwargs,
+                               std::string_view keyword) {
+    const Param* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string& name = params[i].name;
+        // One edit per three bytes, so names of one or two letters are never suggested.
+        const std::size_t allowed = name.size() / 3;
+        const auto [shorter, longer] = std::minmax({name.size(), keyword.size()});
+        if (longer - shorter > allowed) continue;
+        // Later keywords have no slot yet, so the dict is asked as well.
+        if (slots[i] || PyDict_GetItemString(kwargs, name.c_str())) continue;
+        const std::size_t edits = edit_distance(keyword, name);
+        if (edits > allowed || (closest && edits >= fewest)) continue;
+        closest = &params[i];
+        fewest = edits;
+    }
+    return closest;
+}
+
 // Returns false so each caller can return the failure directly.
 bool type_error(const std::string& message) {
     Ref text = text_to_python(message);
     if (text) PyErr_SetObject(PyExc_TypeError, text.get());
     return false;
+}
+
+// Adds a note to the pending exception when it supports notes.
+void append_note(std::string_view text) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalizing makes value an instance, so add_note, which exists on Python 3.11 and later, can
+    // be called on it.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && PyObject_HasAttrString(value, "add_note")) {
+        Ref note = text_to_python(text);
+        Ref done =
+            note ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref{};
+        // A failure to add the note is dropped, and the original exception is restored unchanged.
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -94,8 +163,13 @@
             std::size_t index = 0;
             while (index < params.size() && params[index].name != keyword) ++index;
             if (index == params.size()) {
-                return type_error(display + " got an unexpected keyword argument '" +
-                                  std::string(keyword) + "'");
+                // The dict lookups in here must not run with the TypeError already pending.
+                const Param* meant = closest_parameter(params, slots, kwargs, keyword);
+                type_error(display + " got an unexpected keyword argument '" +
+                           std::string(keyword) + "'");
+                // As a note, the suggestion leaves the message itself unchanged.
+                if (meant) append_note("did you mean '" + meant->name + "'?");
+                return false;
             }
             // Dict keys are unique, so the clash can only be with a positional argument.
             if (slots[index]) {
@@ -120,21 +194,7 @@
 }
 
 void note_parameter(std::string_view name) {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    // Normalizing makes value an instance, so add_note, which exists on Python 3.11 and later, can
-    // be called on it.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value && PyObject_HasAttrString(value, "add_note")) {
-        Ref note = text_to_python("while processing '" + std::string(name) + "'");
-        Ref done =
-            note ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref{};
-        // A failure to add the note is dropped, and the original exception is restored unchanged.
-        if (!done) PyErr_Clear();
-    }
-    PyErr_Restore(type, value, traceback);
+    append_note("while processing '" + std::string(name) + "'");
 }
 
 }  // namespace vesk::frame
